Stopping the automatic backup always reports it as stopped, even when it had already made its backup and only the report was still waiting to be delivered. The operator is then told something false about a file that exists. Two other endings are not reported at all: if the backup's thread cannot be started, or if a standard exception escapes the backup work, the program goes down. `automaticBackupFinished` should carry what really happened: a backup that was made is reported as made, and those two failures are reported as failures while the program keeps running.

The automatic backup runs on its own thread and hands its result back through a queued call to `finishBackup`. Between the moment the thread computes its `Outcome` and the moment the event loop delivers that call, the run has really ended, but `m_running` is still true. `stopAutomaticBackup` treats that interval as if the work were still going on. It joins the thread, sees `m_running`, and emits a freshly built outcome of kind `Stopped`. The queued call arrives later, finds `m_running` false, and is dropped.

Take a run for 2024-05-01 that writes SK-2024-05-01.bak and finishes just before the operator starts a restore, which stops the backup first. Under the present lines the signal carries `Stopped` with an empty `fileName`, although the file is in the folder. The real outcome, kind `Made` with that file name, is the one thrown away. A `Failed` outcome waiting in the same interval loses its `failure` text in the same way, so a broken backup looks like one that was merely interrupted.

The thread itself has a related gap. The header promises that a failure never stops the program and that `automaticBackupFinished` tells it. Yet `m_running` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `startAutomaticBackup`, most likely into the event loop, where it ends the program. Even if someone caught it further up, `m_running` would stay true and every later start would return at once.

Inside the thread, an exception leaving the lambda calls `std::terminate`. The two backup functions return an `Outcome` and probably turn most of their own failures into one, but the server path talks to a database whose layer throws `DbError`, and any allocation can throw. I would rather not let the whole program depend on those functions being complete in this respect, when the thread boundary is the natural place to catch.

For the lost outcome, the information already exists: it sits in this object's event queue once the thread has been joined. So after the join I deliver the pending calls with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which runs `finishBackup` on the spot with the true result. Keeping the outcome in a new member would also work, but it would need a header change and a second route for the same data beside the queued call. This file already uses `sendPostedEvents` for deferred deletions, so the technique is not foreign to it.

Delivering the real outcome raises the question of what a cancelled run returns. Today the listener always hears `Stopped` after a stop, and that should remain so for a run that was actually cut short, even if the copying code describes the interruption as a failure. The thread therefore looks at the cancel flag once the backup function has returned: if the flag is set and the kind is not `Made`, the outcome becomes a plain `Stopped` with no failure text, as now. A backup that was completed despite a late cancel stays `Made`, because the file is there.

One narrow race remains. If a run fails and the stop arrives between the function's return and the reading of the flag, the result is still `Stopped`. At that point the two events are practically simultaneous, and no ordering of the checks removes the ambiguity, so I accept it. A failure whose outcome was settled before the stop keeps its kind and its text.

For a thread that cannot start, I catch `std::system_error` around the construction and queue a `Failed` outcome through the same small lambda the thread uses. Queuing it, rather than emitting at once, means the signal reaches listeners after `startAutomaticBackup` has returned, just as it does for a normal run. The failure text is the exception's own message. When the call is delivered, `m_running` is cleared and a later start can try again.

That case changes what `m_running` and the thread imply about each other: a run can now be pending with no joinable thread behind it. `finishBackup` must therefore join only when `m_thread.joinable()`, and the same check is needed there because `stopAutomaticBackup` has already joined before delivering the call. The early return in `stopAutomaticBackup` has to test `m_running` instead of the thread, or a start failure still in the queue would be skipped when a stop follows immediately.

After delivering the events, `stopAutomaticBackup` still calls `finishBackup` with a `Stopped` outcome, as a fallback for a call that could not be delivered. It passes the run number taken before the delivery. That matters if a listener reacts to the signal by starting another backup: `m_run` has then moved on, so the fallback is ignored instead of joining the new thread and reporting it as stopped. In the usual case `m_running` is already false and the fallback does nothing, so each run is told once.

A test should pin down the delivery first. Start a backup that is due, wait until the finished file appears without running the event loop, then stop: the signal must come exactly once, with kind `Made` and the right `fileName`. The present lines give `Stopped` there. The wait needs care, since the file takes its name before the function returns, but `Made` survives a late cancel, so the expected result does not depend on that timing.

A second test can throw a `std::runtime_error` from the `beforeCheck` hook of the copy options and expect `Failed` carrying the exception's text, provided the copying code lets the exception through, which has to be checked. A third should stop a slowly paced copy and still see `Stopped` with an empty `failure`. A refused thread is hard to provoke portably, so I would verify that branch by reading it. Callers need no change, but a listener that treats `Stopped` as the only answer to a stop will now also see `Made`, `Failed` or `NotDue` when that is what happened.

@@ -3,6 +3,7 @@
 #include "data/BuildingSettings.h"
 #include "data/DataSource.h"
 #include "data/Database.h"
+#include "platform/DbError.h"
 #include "platform/FileLock.h"
 #include "platform/ReportPreview.h"
 
@@ -10,11 +11,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <system_error>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sk {
+
+namespace {
+
+backups::Outcome endedAs(backups::Outcome::Kind kind, const QString& failure = {})
+{
+    backups::Outcome outcome;
+    outcome.kind = kind;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// The day's backup from the source. An exception must not leave the backup's thread, which
+// would end the program: it is told as a failure.
+backups::Outcome makeBackup(const db::DataSource& source, const QDate& today,
+                            const backups::Retention& retention,
+                            const dbfile::CopyOptions& options, const std::atomic<bool>& cancel)
+{
+    backups::Outcome outcome;
+    try {
+        outcome = source.onServer
+                      ? backups::makeDailyServerBackup(source.serverUri, today, retention, &cancel)
+                      : backups::makeDailyBackup(today, retention, &cancel, options);
+    } catch (const DbError& error) {
+        outcome = endedAs(backups::Outcome::Kind::Failed, error.description);
+    } catch (const std::exception& error) {
+        outcome = endedAs(backups::Outcome::Kind::Failed, QString::fromLocal8Bit(error.what()));
+    }
+    // Told to stop, it ends as stopped, unless the backup was made all the same.
+    if (cancel && outcome.kind != backups::Outcome::Kind::Made)
+        return endedAs(backups::Outcome::Kind::Stopped);
+    return outcome;
+}
+
+} // namespace
 
 DataFileHold::DataFileHold(QObject* parent) : QObject(parent)
 {
@@ -68,40 +106,47 @@
     const dbfile::CopyOptions options = m_copyOptions;
     // The source as the program opens it now: on a server, its data written as a data file.
     const db::DataSource source = db::chosenDataSource();
-    m_thread = std::thread([this, run, today, retention, options, source] {
-        // Behind every screen: the operator's work goes first.
-        ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-        const backups::Outcome outcome =
-            source.onServer
-                ? backups::makeDailyServerBackup(source.serverUri, today, retention, &m_cancel)
-                : backups::makeDailyBackup(today, retention, &m_cancel, options);
+    const auto tell = [this, run](const backups::Outcome& outcome) {
         QMetaObject::invokeMethod(
             this, [this, run, outcome] { finishBackup(run, outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([this, today, retention, options, source, tell] {
+            // Behind every screen: the operator's work goes first.
+            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+            tell(makeBackup(source, today, retention, options, m_cancel));
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: a failure like any other.
+        tell(endedAs(backups::Outcome::Kind::Failed, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void DataFileHold::finishBackup(quint64 run, const backups::Outcome& outcome)
 {
-    // A run that was stopped has been told already, and its thread may be another's now.
+    // A run told already is not told again, and its thread may be another's now.
     if (run != m_run || !m_running)
         return;
-    m_thread.join();
+    // Joined already when it was stopped; never started when the system refused it.
+    if (m_thread.joinable())
+        m_thread.join();
     m_running = false;
     emit automaticBackupFinished(outcome);
 }
 
 void DataFileHold::stopAutomaticBackup()
 {
-    if (!m_thread.joinable())
+    if (!m_running)
         return;
+    const quint64 run = m_run;
     m_cancel = true;
-    m_thread.join();
-    if (m_running) {
-        m_running = false;
-        backups::Outcome stopped;
-        stopped.kind = backups::Outcome::Kind::Stopped;
-        emit automaticBackupFinished(stopped);
-    }
+    if (m_thread.joinable())
+        m_thread.join();
+    // The run's outcome is queued by now: told here as it is, since the backup may have been
+    // made before the stop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only for an outcome that could not be delivered; a run told already is left alone.
+    finishBackup(run, endedAs(backups::Outcome::Kind::Stopped));
 }
 
 QString DataFileHold::replaceData(const QString& backupPath, const QString& safetyFileName)
